`show` can only print a stage's text to standard output, so saving it means a shell redirection. The shell empties the target before the tool starts. When the stage then cannot be read or shown, a good text file has been lost.

Let `show FILE.dat -o OUT` write the text to OUT itself. If the stage cannot be read or shown, or the write fails, an existing OUT must keep its contents, and the call must fail with a message. An OUT that is the stage file itself must be refused. Today's valid calls and the usage text stay as they are.

At present `show` reads the stage file, turns it into text with `printStageText`, and sends the text to `out`. The dispatch accepts it only with exactly two arguments, so the command has no way to take an output path. Anyone who wants the text in a file has to write `show level.dat > level.txt`. The shell opens and truncates `level.txt` before the tool runs, so none of the checks inside `show` can protect the old contents.

That matters because `show` fails more often than one might expect. Besides an unreadable file, it refuses any stage for which `printed.error` is set, and the comment there says this includes files that `check` merely warns about and the game still loads. Suppose `level.dat` has trailing bytes and `level.txt` holds an earlier, hand-edited text. With the redirection, the user gets the "cannot show" message, status 1 and an empty `level.txt`. The tool behaves as designed, but the text is gone.

The remedy is to let the tool do the writing. `replaceFile` already gives the guarantee I need: it writes a new file in the target's folder and renames it over the target only when everything went well. It takes `StageBytes`, and `bytesOf` already converts a string to that type, so the text can pass through unchanged. No second way of writing files is needed, and a failed write comes back as an error message that `fail` can report.

For the command line I prefer `show FILE.dat -o OUT` to a bare second path. `show a b` is a wrong call today, and it should stay one, because a user who passes two stage files probably wants both shown and must not have the second one overwritten. With `-o` in the third position and exactly four arguments, the intent is explicit. The four-argument form fits no command today, so it ends in the usage text and status 1. No call that currently works changes its meaning, even for a stage file that happens to be named `-o`.

Both forms of `show` need the same reading and printing, with the same two failure messages. I move that part into `stageText`, which returns an optional string and puts the reason on `err` when it returns nothing. `show` then only streams the text, and a new `showToFile` only deals with the target. Giving `show` an optional output path would also work, but one function would then have two destinations, and `out` would go unused in one of them.

The output may also name the stage file itself, directly or through a link. The rename would then replace a binary stage with its text, which the user hardly wants. `sameFile` covers links and other names for one inode, so `showToFile` asks it first and refuses before reading anything. The message passes both paths through `shownPath`, so control bytes in a name cannot garble the line.

With the new form, `show level.dat -o level.txt` on a clean stage writes exactly the string that plain `show` prints, leaves `out` empty and returns 0. With the trailing bytes from before, `stageText` reports the same "cannot show" message, `showToFile` returns 1 before it reaches `replaceFile`, and `level.txt` keeps its old contents. The opening comment says that commands are picked by the first argument and the argument count, which is no longer the whole rule, so it has to mention `-o`. `kStageToolUsage` is declared in the header and stays as it is, so the usage line does not name the new form yet; that is worth a separate follow-up there.

A test should compare the file written through `-o` with the output of plain `show` for the same stage, and check that `out` is empty. It should also run a stage with a finding against an existing target and confirm status 1 and an untouched target. A third case should pass the stage file as its own output and expect a refusal with the bytes intact. Finally, four arguments with something other than `-o` in the third position should still give the usage on `err`.

@@ -1,12 +1,14 @@
 /*
  * Runs one of the tool's commands, picked by the first argument together with the exact number of
- * arguments; a call that fits none prints the usage and fails. The file commands read their whole
- * input before they write a result, and stop at the first error with a message on err. The status
- * they return is passed on unchanged as the tool's exit status.
+ * arguments, and for show into a file by its -o as well; a call that fits none prints the usage and
+ * fails. The file commands read their whole input before they write a result, and stop at the first
+ * error with a message on err. The status they return is passed on unchanged as the tool's exit
+ * status.
  */
 #include "stage/stage_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "stage/stage_check.h"
 #include "stage/stage_text.h"
@@ -51,18 +53,48 @@
     return kStatusOk;
 }
 
-int show(const std::string& path, std::ostream& out, std::ostream& err)
+// The text of the stage file at path, or nothing when it has none; the reason is then on err.
+std::optional<std::string> stageText(const std::string& path, std::ostream& err)
 {
     const FileContents file = readWholeFile(path);
     if (file.error) {
-        return fail(err, *file.error);
+        fail(err, *file.error);
+        return std::nullopt;
     }
     const PrintedStage printed = printStageText(bytesOf(file.data));
     // Files that check merely warns about fail here as well, although the game loads them.
     if (printed.error) {
-        return fail(err, "cannot show " + shownPath(path) + " as text: " + *printed.error + "; check lists every finding");
+        fail(err, "cannot show " + shownPath(path) + " as text: " + *printed.error + "; check lists every finding");
+        return std::nullopt;
     }
-    out << printed.text;
+    return printed.text;
+}
+
+int show(const std::string& path, std::ostream& out, std::ostream& err)
+{
+    const std::optional<std::string> text = stageText(path, err);
+    if (!text) {
+        return kStatusFailed;
+    }
+    out << *text;
+    return kStatusOk;
+}
+
+// Unlike a shell redirection, which empties its target before the stage is even read, this leaves
+// an existing output file alone until the whole text is there.
+int showToFile(const std::string& path, const std::string& outputPath, std::ostream& err)
+{
+    if (sameFile(path, outputPath)) {
+        return fail(err, shownPath(outputPath) + " is the same file as " + shownPath(path) +
+                             "; the stage is left as it is");
+    }
+    const std::optional<std::string> text = stageText(path, err);
+    if (!text) {
+        return kStatusFailed;
+    }
+    if (const auto error = replaceFile(outputPath, bytesOf(*text))) {
+        return fail(err, *error);
+    }
     return kStatusOk;
 }
 
@@ -103,6 +135,9 @@
     if (command == "show" && args.size() == 2) {
         return show(args[1], out, err);
     }
+    if (command == "show" && args.size() == 4 && args[2] == "-o") {
+        return showToFile(args[1], args[3], err);
+    }
     if (command == "check" && args.size() == 2) {
         return check(args[1], out, err);
     }
